The poke code on the Notes/Pokes tab says the same things several times over. The range check on the clicked position is written out twice, the two boxes are emptied in three places, each message box spells out the same OK button, and the lookup before a delete repeats the condition of the DELETE itself. If one copy changes and another does not, Delete could check one poke and remove another. Please simplify this so that each rule is stated once. Message texts, titles, icons, stored data and the public interface must stay as they are.

The poke code is short, but it states several rules more than once. The ones that matter most concern deletion. `Delete_Poke` runs a SELECT to see whether the poke is still stored and then a DELETE, and both statements carry the full condition on `PokeID`, `Poke` and `Description` as separate literals. The lookup is only useful if it matches exactly the rows that the DELETE removes, and today that depends on two strings being kept equal by hand.

The second repeated rule is how `iSelected_Poke` turns into a list item. It is a 1-based position, so `Delete_Poke` checks that it lies between 1 and `topLevelItemCount()` and then takes `topLevelItem(iSelected_Poke - 1)`. The Delete branch of `cmdPoke_Click` writes the same check again as a conditional expression that yields `nullptr`. These two have to agree, because the button reads the values from one item and `Delete_Poke` then removes whatever item its own check finds.

The rest is noise rather than risk. Eight calls to `main_.prompts().message` pass `ui::Buttons::Ok`, and three of them append `e.description` to a sentence and use the critical icon. The pair of `clear()` calls on `txtPoke` and `txtPokeDescription` appears three times in `cmdPoke_Click`. The duplicate search sits as a loop with a nested `if` and a box in the middle of the Add branch, so the order of the checks is hard to follow.

Private member functions would be the obvious home for the shared pieces, but they would have to be declared in the class, and this clean-up has no reason to touch the header. The widgets and `iSelected_Poke` are public members, so small functions in an unnamed namespace can do the work when they receive the page, the list or the prompts as an argument. Only `main_` is private, and the member functions can pass `main_.prompts()` along themselves.

For the boxes I use two layers. `showBox` fixes the OK button and takes text, title and icon. `showDbError` builds on it, appends the error's description and fixes the critical icon. I considered the program's general error box for database failures, but its wording and title are different, and users should keep reading the specific sentences such as "There was an error whilst adding the poke. ".

For the position, `selectedPoke` simply returns `topLevelItem(iSelected_Poke - 1)`. `QTreeWidget` documents that this call returns a null pointer when the item does not exist, so the explicit range check adds nothing. With three rows, position 3 asks for index 2 and gives the third item, both now and afterwards. Position 0 asks for index -1 and position 4 asks for index 3. The present checks reject both positions, and the new function returns null for both.

Callers handle that null without extra work. In `Delete_Poke` the result goes straight to `delete`, which does nothing for a null pointer, so a position outside the list still leaves the list untouched. In `cmdPoke_Click` the test on `!item` must stay. If nothing is current and the position is also invalid, `currentItem() != item` compares null with null and is false, so that comparison alone would let the code go on to dereference a null item.

`lvwPokes_ItemClick` takes a detour of its own. It gets the current item, converts it to a position, and then converts the position back to an item. Keeping the current item as `item` makes the second conversion unnecessary. Clicking the third row still gives an index of 2 and sets `iSelected_Poke` to 3, and the boxes are filled from that same item. When no item is current, the position becomes 0 and the function returns.

There is one theoretical difference in that handler. With an empty list the present code leaves `iSelected_Poke` alone, and if it held a positive value, the code would then dereference a null item. The new code sets it to 0 and returns. A row has to exist before it can be clicked, so a user cannot reach this case, and the new outcome is the safer of the two.

In `Delete_Poke` the shared part of the SQL becomes one local string, `matching`, which starts at `FROM Pokes`. Prefixed with `SELECT * ` or `DELETE `, it produces exactly the two statements that run today, with the same bound `key`. For `PokeID` 7, poke "23456,0" and description "Infinite lives", the lookup and the DELETE still receive those three values in that order, and identical stored rows still go together.

The bare inner block in `Delete_Poke` is there to close the record set before the DELETE runs. Calling `eof()` on the temporary record set inside the `if` condition gives the same guarantee, because the temporary is destroyed when the condition has been evaluated. It also closes before the "Could not find the selected poke" box opens, instead of staying open while the box waits, and I see no harm in that. The lifetime is easy to overlook, so it deserves a comment.

The duplicate search becomes `isListed`, which takes the list and the two texts and returns a plain answer. I deliberately pass the text as typed, without trimming, because that is how the comparison works now and a clean-up should not alter which entries are refused. If "23456,0" with "Infinite lives" is listed, typing exactly that pair still shows "This poke and description already exists." and leaves the boxes filled, while "infinite lives" in lower case is still accepted as a new pair.

It is also important where the boxes are emptied. They are cleared when no game is selected, after an Add that reached `Add_Poke`, and after a Delete that reached `Delete_Poke`, whatever those two functions return. They are not cleared when a check refuses the input. `clearPokeBoxes` therefore replaces the three existing pairs in place. A single clear at the end of the handler would need an extra flag to keep those cases apart. The other parts of the program that refill the list call `Load_Pokes` with the game's ID as text, and its signature does not change.

A test should pin down the outcomes that this restructuring could disturb. Clicking the third of three rows and pressing Delete should remove that row from both the table and the list. Calling `Delete_Poke` with `iSelected_Poke` at 0, or one past the end, should delete the stored row but leave the list as it is. Deleting a poke that has already gone from the table should show the "Invalid Poke" box with the information icon, return false and keep the list item. Existing checks on texts, titles and icons should pass unchanged, because every literal keeps its wording.

@@ -24,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace media {
+
+namespace {
+
+// Shows a box with just an OK button, the only kind this page uses.
+void showBox(ui::Prompts& prompts, const QString& text, const QString& title, ui::Icon icon) {
+    prompts.message(text, title, ui::Buttons::Ok, icon);
+}
+
+// Reports an engine error in a critical box: `text` with the error's description after it.
+void showDbError(ui::Prompts& prompts, const QString& text, const QString& title,
+                 const db::DbError& e) {
+    showBox(prompts, text + e.description, title, ui::Icon::Critical);
+}
+
+void clearPokeBoxes(NotesPokesPage& page) {
+    page.txtPoke->clear();
+    page.txtPokeDescription->clear();
+}
+
+// The list item at iSelected_Poke, or null when that position is outside 1 to the item count:
+// topLevelItem returns null for an index the list does not have.
+QTreeWidgetItem* selectedPoke(const NotesPokesPage& page) {
+    return page.lvwPokes->topLevelItem(page.iSelected_Poke - 1);
+}
+
+// True when the list holds a row with exactly these two texts.
+bool isListed(const QTreeWidget& list, const QString& poke, const QString& description) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(0) == poke && item->text(1) == description) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NotesPokesPage::NotesPokesPage(shell::MainWindow& main) : main_(main) {
     setObjectName(QStringLiteral("pageNotesPokes"));
@@ -98,9 +133,8 @@
                      rs.field(QStringLiteral("Description")).toString(),
                      rs.field(QStringLiteral("PokeID")).toInt64(), false);
     } catch (const db::DbError& e) {
-        main_.prompts().message(
-            QStringLiteral("There was an error whilst retrieving pokes. ") + e.description,
-            QStringLiteral("Pokes not loaded"), ui::Buttons::Ok, ui::Icon::Critical);
+        showDbError(main_.prompts(), QStringLiteral("There was an error whilst retrieving pokes. "),
+                    QStringLiteral("Pokes not loaded"), e);
     }
 }
 
@@ -119,9 +153,8 @@
     } catch (const db::DbError& e) {
         // The list must not show a poke that was never stored.
         delete item;
-        main_.prompts().message(
-            QStringLiteral("There was an error whilst adding the poke. ") + e.description,
-            QStringLiteral("Add Poke Error"), ui::Buttons::Ok, ui::Icon::Critical);
+        showDbError(main_.prompts(), QStringLiteral("There was an error whilst adding the poke. "),
+                    QStringLiteral("Add Poke Error"), e);
         return false;
     }
 }
@@ -130,47 +163,40 @@
 // is reported instead of silently deleting nothing.
 bool NotesPokesPage::Delete_Poke(qint64 pokeId, const QString& poke, const QString& description) {
     const QVariantList key{pokeId, poke, description};
+    // The lookup and the DELETE share this condition, so both match the same rows.
+    const QString matching =
+        QStringLiteral("FROM Pokes WHERE PokeID=? AND Poke=? AND Description=?;");
     try {
         db::Database& db = general::connection();
-        {
-            db::Recordset rs = db.openRecordset(
-                QStringLiteral("SELECT * FROM Pokes WHERE PokeID=? AND Poke=? AND Description=?;"),
-                key);
-            if (rs.eof()) {
-                main_.prompts().message(QStringLiteral("Could not find the selected poke in the "
-                                                       "database. Please reload game data."),
-                                        QStringLiteral("Invalid Poke"), ui::Buttons::Ok,
-                                        ui::Icon::Information);
-                return false;
-            }
+        // The record set closes with the condition, before the DELETE runs.
+        if (db.openRecordset(QStringLiteral("SELECT * ") + matching, key).eof()) {
+            showBox(main_.prompts(),
+                    QStringLiteral("Could not find the selected poke in the database. Please "
+                                   "reload game data."),
+                    QStringLiteral("Invalid Poke"), ui::Icon::Information);
+            return false;
         }
         // The DELETE removes every row that matches all three values, so two identical stored
         // pokes both go.
-        db.execute(QStringLiteral("DELETE FROM Pokes WHERE PokeID=? AND Poke=? AND Description=?;"),
-                   key);
+        db.execute(QStringLiteral("DELETE ") + matching, key);
     } catch (const db::DbError& e) {
-        main_.prompts().message(
-            QStringLiteral("There was an error whilst deleting the selected poke. ") +
-                e.description,
-            QStringLiteral("Error Deleting Poke"), ui::Buttons::Ok, ui::Icon::Critical);
+        showDbError(main_.prompts(),
+                    QStringLiteral("There was an error whilst deleting the selected poke. "),
+                    QStringLiteral("Error Deleting Poke"), e);
         return false;
     }
     // The list item is removed by iSelected_Poke rather than by the values passed in. A position
     // outside 1 to the item count leaves the list untouched.
-    if (iSelected_Poke >= 1 && iSelected_Poke <= lvwPokes->topLevelItemCount())
-        delete lvwPokes->topLevelItem(iSelected_Poke - 1);
+    delete selectedPoke(*this);
     return true;
 }
 
 void NotesPokesPage::lvwPokes_ItemClick() {
-    if (lvwPokes->topLevelItemCount() > 0) {
-        QTreeWidgetItem* selected = lvwPokes->currentItem();
-        // The position is 1-based: clicking the third row gives indexOfTopLevelItem 2, so
-        // iSelected_Poke becomes 3. When no item is current it becomes 0.
-        iSelected_Poke = selected ? lvwPokes->indexOfTopLevelItem(selected) + 1 : 0;
-    }
-    if (iSelected_Poke <= 0) return;
-    QTreeWidgetItem* item = lvwPokes->topLevelItem(iSelected_Poke - 1);
+    QTreeWidgetItem* item = lvwPokes->currentItem();
+    // The position is 1-based: clicking the third row gives indexOfTopLevelItem 2, so
+    // iSelected_Poke becomes 3. When no item is current it becomes 0.
+    iSelected_Poke = item ? lvwPokes->indexOfTopLevelItem(item) + 1 : 0;
+    if (!item) return;
     txtPoke->setText(item->text(0));
     txtPokeDescription->setText(item->text(1));
 }
@@ -179,11 +205,10 @@
 // are emptied and nothing else happens.
 void NotesPokesPage::cmdPoke_Click(int index) {
     if (main_.selectedGameId() == 0) {
-        main_.prompts().message(QStringLiteral("Please Save the Game Details before adding Pokes."),
-                                QStringLiteral("Cannot Add Poke"), ui::Buttons::Ok,
-                                ui::Icon::Information);
-        txtPoke->clear();
-        txtPokeDescription->clear();
+        showBox(main_.prompts(),
+                QStringLiteral("Please Save the Game Details before adding Pokes."),
+                QStringLiteral("Cannot Add Poke"), ui::Icon::Information);
+        clearPokeBoxes(*this);
         return;
     }
     // Text made only of spaces counts as blank for both Add and Delete.
@@ -192,46 +217,38 @@
 
     if (index == 0) {
         if (blank) {
-            main_.prompts().message(
-                QStringLiteral("Please enter a valid Poke and Poke Description."),
-                QStringLiteral("Invalid Poke"), ui::Buttons::Ok, ui::Icon::Critical);
+            showBox(main_.prompts(),
+                    QStringLiteral("Please enter a valid Poke and Poke Description."),
+                    QStringLiteral("Invalid Poke"), ui::Icon::Critical);
             return;
         }
         // Compared as typed: only an exact copy of a listed pair counts as a duplicate.
-        for (int i = 0; i < lvwPokes->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = lvwPokes->topLevelItem(i);
-            if (item->text(0) == txtPoke->text() && item->text(1) == txtPokeDescription->text()) {
-                main_.prompts().message(QStringLiteral("This poke and description already exists."),
-                                        QStringLiteral("Already Exists"), ui::Buttons::Ok,
-                                        ui::Icon::Information);
-                return;
-            }
+        if (isListed(*lvwPokes, txtPoke->text(), txtPokeDescription->text())) {
+            showBox(main_.prompts(), QStringLiteral("This poke and description already exists."),
+                    QStringLiteral("Already Exists"), ui::Icon::Information);
+            return;
         }
         // The stored values are trimmed and use the selected game's ID as PokeID. The boxes are
         // emptied whether or not storing succeeds.
         Add_Poke(txtPoke->text().trimmed(), txtPokeDescription->text().trimmed(),
                  main_.selectedGameId(), true);
-        txtPoke->clear();
-        txtPokeDescription->clear();
+        clearPokeBoxes(*this);
         return;
     }
 
     // Delete: the boxes only gate it; the poke itself must be the list item last clicked,
     // which is still selected (a refilled list has lost both).
-    QTreeWidgetItem* item = (iSelected_Poke >= 1 && iSelected_Poke <= lvwPokes->topLevelItemCount())
-                                ? lvwPokes->topLevelItem(iSelected_Poke - 1)
-                                : nullptr;
+    QTreeWidgetItem* item = selectedPoke(*this);
     if (blank || !item || lvwPokes->currentItem() != item) {
-        main_.prompts().message(QStringLiteral("Please select a Poke before attempting to delete."),
-                                QStringLiteral("Invalid Poke"), ui::Buttons::Ok,
-                                ui::Icon::Critical);
+        showBox(main_.prompts(),
+                QStringLiteral("Please select a Poke before attempting to delete."),
+                QStringLiteral("Invalid Poke"), ui::Icon::Critical);
         return;
     }
     // The deleted values are the item's own, not the boxes' text, so an edit typed into the boxes
     // after clicking does not change what is deleted.
     Delete_Poke(item->data(0, Qt::UserRole).toLongLong(), item->text(0), item->text(1));
-    txtPoke->clear();
-    txtPokeDescription->clear();
+    clearPokeBoxes(*this);
 }
 
 } // namespace media
